The action tests repeat their scene setup. Three of them spell out the same start of the level and wait for play, but only one checks that play has really begun, so the other two could go on from the countdown and still pass. The chest-key and role-offer tests build their closed popups with the same statements, and the chest-key test repeats its reload for each key count. State each of these steps once, and have all three tests that start play this way stop if play is not reached. Keep every existing check.

Three tests in this fixture need a match in play before they can finish their checks. `ResumeAtTheEndKeepsTheControlsHidden`, `FallingIntoTheFallBackPlaneLosesUnlessAResultCameFirst` and `IngameOnlyShowsItsChildrenDuringPlayOnly` each call `gm->StartCurrentLevel()` and then `StepSeconds(4.2)`. The 4.2 comes from the fixture's comment, which says that play begins about four seconds after the start. The number is therefore written in three test bodies, and the explanation for it stands somewhere else.

The copies also differ in a way that matters. The `IngameOnly` test follows the wait with `ASSERT_EQ(State(), GameState::IN_GAME)`, while the other two carry on without looking at the state. That is a real weakness in the resume test, which ends the level and expects `ui->CanvasController` to be inactive before and after `gm->Resume()`. If the level were still counting down, the controls would probably be hidden anyway, and both expectations could hold without the test ever having passed through play.

The second repetition is in the popups. The chest-key test and the role-offer test both create an object with a `RectTransform` under the UI controller's transform, attach the popup component, store it in the controller's field and deactivate the object. Only the popup type, the object name and the field differ. The chest-key test then sets the key count, calls `gm->LoadLevel()` and waits for the lobby, and it does this twice, with 2 and then 3 keys.

I want one fixture method for each of these three steps. For the start of play I choose a `bool` result, which callers wrap in `ASSERT_TRUE`, because `WaitForLobby` already works that way in this fixture. A `void` method with an `ASSERT_EQ` inside would only return from the method itself, so the test body would run on unless each caller also used `ASSERT_NO_FATAL_FAILURE`. With the `bool`, a failed start ends the test at the line that asked for it.

For the popups, a template over the component type fits, since the type is the main thing that varies. It returns the popup, and the test assigns it to `ui->PopupChestKey` or `ui->PopupChooseRole`, so each test still shows which screen it supplies. I considered passing the field in as well, but that would hide the assignment and add a second template parameter for no gain. One small difference follows: the field is now set after the object is deactivated instead of just before. No frame is stepped between the two statements, so I expect no effect, although a popup that reads its own field while being disabled would still have to be ruled out.

The reload method takes the key count and returns what `WaitForLobby` returns. Its reason, that the count is looked at on the way into the lobby, moves into the comment on the method. The test keeps the sentence that matters there, namely that two keys leave the popup closed and three open it. The reward list is still loaded before the first reload, and the index 7 is still set before it too.

Take the start of play as an example. `StepSeconds` rounds to frames at 60 per second, so 4.2 seconds gives 252 frames, both today and afterwards. If the countdown grew to 5 seconds, the resume test today would reach frame 252 in the countdown, call `EndGame(LevelResult::Win)` and go on to its two expectations. With the shared method, `State()` is not `IN_GAME`, the result is false and the test stops there.

For the keys, the values and their outcomes stay as they are. With 2 keys the level loads, the lobby is reached and `IsShow()` must be false; with 3 keys the same steps run and `IsShow()` must be true. Both waits remain asserted, so a load that never reaches the lobby still fails the test at that point.

The stricter check should hold for the two tests that gain it. They start from the same lobby and step the same 4.2 seconds as the `IngameOnly` test, which already requires `IN_GAME` at that moment. The single extra frame that test steps beforehand runs before the level is started, so it should not shift the countdown. Its own check moves into the shared method, where it still compares the state with `IN_GAME`, though a failure now reports false rather than the state found.

I leave the revive wait of 2.1 seconds in the fall-back test alone, because it is a single line there and its comment explains the step. The role-offer test also keeps its bare `gm->StartCurrentLevel()`, since it checks for `SHOW_ROLE` right after the call and must not step any frames. The fixture's comment has to change in one place: it says that tests needing play step 4.2 themselves, and for these three tests the shared method now does so. No new test is needed, because the existing tests exercise all three methods.

@@ -16,7 +16,7 @@
 // Checks what the match states do to characters, popups, events and level children. Each test
 // starts in the lobby of a loaded level, calls the game manager or the level directly, and then
 // steps frames until the state it needs is reached. From StartCurrentLevel, play begins after
-// about four seconds, so tests that need it step 4.2 and a revive is given 2.1. State changes
+// about four seconds, so StartPlay steps 4.2, and a revive is given 2.1. State changes
 // asked for directly show at once, while countdowns and bot actions need frames.
 class ActionsTest : public roadtest::RoadTest {
   protected:
@@ -31,6 +31,30 @@
         Character* bot = gm->CharacterPool()->GetCharacter(role, false);
         Level()->characters.push_back(bot);
         return bot;
+    }
+    // Starts the level and steps past the countdown. Gives false when that does not end in play,
+    // so callers assert the result.
+    bool StartPlay() {
+        gm->StartCurrentLevel();
+        StepSeconds(4.2);
+        return State() == GameState::IN_GAME;
+    }
+    // Puts a popup under the UI controller and leaves it inactive, so that it shows only once the
+    // game opens it. The caller stores it in the controller's field.
+    template <class TPopup>
+    TPopup* AddClosedPopup(const std::string& name) {
+        engine::GameObject* object =
+            engine::GameObject::CreateWith<engine::ui::RectTransform>(name, ui->gameObject()->transform());
+        auto* popup = object->AddComponent<TPopup>();
+        object->SetActive(false);
+        return popup;
+    }
+    // The key count is looked at on the way into the lobby, so a new count needs the level loaded
+    // again. Gives false when the lobby is not reached.
+    bool ReloadWithKeys(int keys) {
+        data->SetKey(keys);
+        gm->LoadLevel();
+        return WaitForLobby();
     }
 };
 
@@ -85,8 +109,7 @@
 
 // Once there is a result, Resume must not bring the controls back; they belong to play alone.
 TEST_F(ActionsTest, ResumeAtTheEndKeepsTheControlsHidden) {
-    gm->StartCurrentLevel();
-    StepSeconds(4.2);
+    ASSERT_TRUE(StartPlay());
     Level()->EndGame(LevelResult::Win);
     EXPECT_FALSE(ui->CanvasController->activeSelf());
     gm->Resume();
@@ -94,23 +117,15 @@
 }
 
 TEST_F(ActionsTest, LobbyOpensTheChestKeyPopupFromThreeKeys) {
-    auto* chest = engine::GameObject::CreateWith<engine::ui::RectTransform>("PopupChestKey",
-                                                                            ui->gameObject()->transform());
-    ui->PopupChestKey = chest->AddComponent<::PopupChestKey>();
-    chest->SetActive(false);
+    ui->PopupChestKey = AddClosedPopup<::PopupChestKey>("PopupChestKey");
     // The lobby needs a reward list to offer a prize from, so one is loaded before the level is.
     data->DataRewardEndGame = engine::Assets::Load<::DataRewardEndGame>("Data/Rewards");
     ASSERT_NE(data->DataRewardEndGame.get(), nullptr);
     data->SetCurrentIndexRewardEndGame(7);  // past the list: the last entry
-    data->SetKey(2);
-    // The key count is looked at on the way into the lobby, so the level is loaded again after
-    // each change. Two keys leave the popup closed, three open it.
-    gm->LoadLevel();
-    ASSERT_TRUE(WaitForLobby());
+    // Two keys leave the popup closed, three open it.
+    ASSERT_TRUE(ReloadWithKeys(2));
     EXPECT_FALSE(ui->PopupChestKey->IsShow());
-    data->SetKey(3);
-    gm->LoadLevel();
-    ASSERT_TRUE(WaitForLobby());
+    ASSERT_TRUE(ReloadWithKeys(3));
     EXPECT_TRUE(ui->PopupChestKey->IsShow());
 }
 
@@ -119,10 +134,7 @@
     Level()->isForcePlayerRole = false;
     Level()->characterProperty = {{Role::M16, 1}, {Role::NextBot, 1}};
     ASSERT_TRUE(Level()->IsPlayerRoleChoosable());
-    auto* offer = engine::GameObject::CreateWith<engine::ui::RectTransform>("PopupChooseRole",
-                                                                            ui->gameObject()->transform());
-    ui->PopupChooseRole = offer->AddComponent<::PopupChooseRole>();
-    offer->SetActive(false);
+    ui->PopupChooseRole = AddClosedPopup<::PopupChooseRole>("PopupChooseRole");
     gm->StartCurrentLevel();
     EXPECT_EQ(State(), GameState::SHOW_ROLE);
     EXPECT_TRUE(ui->PopupChooseRole->IsShow()) << "the role offer opened on the way";
@@ -152,8 +164,7 @@
 // decides nothing, a player's fall after a win leaves the win, and the same fall after a revive
 // loses.
 TEST_F(ActionsTest, FallingIntoTheFallBackPlaneLosesUnlessAResultCameFirst) {
-    gm->StartCurrentLevel();
-    StepSeconds(4.2);
+    ASSERT_TRUE(StartPlay());
     auto* planeObject = engine::GameObject::Create("FallBackPlane");
     auto* plane = planeObject->AddComponent<FallBackPlane>();
     auto* botCollider = AddBot(Role::Sword)->gameObject()->AddComponent<engine::BoxCollider>();
@@ -177,9 +188,7 @@
     // The child starts out active; this frame gives the component its first chance to hide it.
     Step();
     EXPECT_FALSE(child->activeSelf());
-    gm->StartCurrentLevel();
-    StepSeconds(4.2);
-    ASSERT_EQ(State(), GameState::IN_GAME);
+    ASSERT_TRUE(StartPlay());
     EXPECT_TRUE(child->activeSelf());
     Level()->EndGame(LevelResult::Lose);
     Step();
